Filling a quest plate a second time does not fully replace what it showed before. Reward and pickup icons from the earlier quest stay on screen beside or instead of the new ones, and a quest without pickup rewards keeps the old pickup icons. A plate switched to a tutorial keeps the quest's condition texts, BP part, icons and button state, so the tutorial can look wrong or refuse a tap.

A refilled plate should show just the current quest, with at most one icon in each icon place. A tutorial plate should show its name and mark, with no quest details, and be tappable.

The weakness is in how a plate behaves when it is filled more than once. SetQuestInfo and SetTutorialInfo are both public and store the quest they are given, so nothing in their contract says that a plate is filled once. The texts cope with a second call, because setting a text replaces the old one. The icons do not cope, because each one is a new object that is parented under a root, and the object parented there earlier is left alone.

PlaceIcon is where this starts. It asks the factory for an icon, sets its parent and forgets about it. Nothing afterwards knows that the root already holds an icon. PlaceRewardIcon calls it whenever a reward row exists, and SetPickupIcon calls it for any type that is not negative, so both inherit the problem.

Take a plate filled with a quest whose achievement reward is object 5, and then with one whose reward is object 7, both of the same type. Under the present lines the item root ends up with two active icons, 5 and 7. With the new lines, the second call finds the icon for 5, switches it off, and makes the one for 7, so one icon is showing. Filling the plate with the first quest again switches 7 off and 5 back on, and no third object is created.

The empty cases are worse, because there the old icon is not even joined by a new one. SetPickupIcon returns at once for a negative type, PlaceRewardIcon does nothing without a reward row, and SetQuestInfo skips the four slots when the quest has no pickup row. The comment there even says that the slots stay as they are. If the first quest fills slot 0 with object 11 and the second has type -1 in that slot, the player still sees 11, a reward that the second quest does not give. All three cases now have to hide what is there.

SetTutorialInfo has the same gap in a wider form. It stores the quest, writes the name and the marks and sets isTutorial, and that is all. The win, lose and start condition texts, the BP part, the icons and the button keep whatever state they had. The button matters most: SetQuestInfo probably disables it for a quest that cannot be chosen, and a tutorial put on that plate would then not react to a tap at all.

For the tutorial I therefore empty the three condition texts, hide bpRoot if the template has it, hide the reward and pickup icons, and make the button interactable. I do this on every call and not only after an ordinary quest. A fresh plate would otherwise show the template's own texts on a tutorial, and having the result depend on the plate's history is the very thing that I want to remove. The name, the two opposite flags and the call to UpdateMarks stay as they are.

To hide an old icon I need to know which children of a root are icons. Switching off every child would be simpler, but a template may well put a frame or a background under the same root, and those must survive. So PlaceIcon records each icon that it makes, together with its type and id, and only recorded objects are ever switched on or off.

The natural home for such a record would be a member of the plate, but PlaceRewardIcon is static and works without a plate. The quest message dialog calls it with its own item root. A list local to this source file serves both uses. It also means that the dialog gains the same rule, that a root shows one icon, which fits its single call for the achievement reward.

The list does not store the root as a raw pointer, because a new transform could later live at the address of a destroyed one and pick up icons that are not its own. Instead, PlacedIconsUnder asks each live icon for its current parent and compares that parent's transform with the root being filled. An icon that has been moved elsewhere is therefore no longer treated as belonging to the old root. The cost is a linear scan for each root, which should be fine for the number of icons a list of plates holds.

Icons disappear together with their plates, so the list must not keep them alive or follow dead pointers. Each entry holds an engine::Ref, and entries whose reference is empty are dropped before every scan. This rests on Ref becoming empty when its object is destroyed, which is probably so given how the engine uses it, but it is worth checking.

I hide the old icons and do not destroy them. The reason is reuse: the long press callback captures only the type and the id, so an icon made for the same object under the same root is still correct when it is shown again. That limits the hidden objects under a root to the different objects it has displayed, however often the plate is refilled. Destroying them would also work, but every return to an earlier quest would then have to build its icons again.

There is one more detail about reuse. The factory hands out icons that are opening, so they probably play an animation, and switching one off and on might restart it or leave it in its first state. ShowPlacedIcon therefore compares activeSelf with the wanted state and leaves an icon alone when it already shows the right object. Refilling a plate with an unchanged quest touches no icon. An icon that comes back after another quest does get switched on again, and how its animation looks then still has to be checked on screen.

For existing callers the first fill of a quest gives the same icons as today, since a new root has no recorded icons and PlaceIcon goes on to make one. Two things do change for them. A second icon placed under the same root through SetPickupIcon or PlaceRewardIcon now replaces the first, where today both would show. A tutorial plate also has its quest parts emptied and its button enabled from the start.

Tests should count active children under the roots and not all children, because replaced icons remain as inactive ones. The useful cases are two quests with different rewards, the same quest twice, and a return to the first quest without a new object being made. Others are a quest with pickups followed by one without a pickup row or with a negative type. For tutorials, a plate should first hold a quest that cannot be selected, and the test should then check for empty condition texts, a hidden BP part, no active icons and an interactable button. A child of the root that PlaceIcon did not make should stay active throughout.

@@ -3,9 +3,13 @@
  * the template and binds its parts, so it has to run before the setters have anything to write to.
  * SetQuestInfo and SetTutorialInfo store the quest whose id a tap later reports, and
  * ChangeQuestInfo switches pages. The new and clear marks depend on both the quest and the page,
- * so these methods and the tap handler go through UpdateMarks.
+ * so these methods and the tap handler go through UpdateMarks. A plate may be filled more than
+ * once, and each fill replaces what the one before it left, icons included.
  */
 #include "quest/select/QuestInfoViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/ItemDataManager.h"
 #include "data/MonsterDataManager.h"
@@ -20,6 +24,55 @@
 #include "ui/UIUtil.h"
 
 namespace pv = party_view;
+
+namespace {
+// An icon made by PlaceIcon and the object it stands for. The root is not kept here but read from
+// the icon, so an icon that has been moved elsewhere no longer counts for its old root.
+struct PlacedIcon {
+    eObjectType type;
+    int id;
+    engine::Ref<engine::GameObject> icon;
+};
+}  // namespace
+
+// Shared by all roots, because PlaceRewardIcon also works without a plate.
+static std::vector<PlacedIcon> s_PlacedIcons;
+
+// The icons that PlaceIcon has put under the root, hidden ones included. Other children of the root
+// belong to the template and are not listed. Icons that have been destroyed are forgotten here.
+static std::vector<PlacedIcon> PlacedIconsUnder(engine::Transform* parent) {
+    s_PlacedIcons.erase(std::remove_if(s_PlacedIcons.begin(), s_PlacedIcons.end(),
+                                       [](const PlacedIcon& placed) { return !placed.icon; }),
+                        s_PlacedIcons.end());
+    std::vector<PlacedIcon> out;
+    for (PlacedIcon& placed : s_PlacedIcons) {
+        engine::GameObject* holder = placed.icon->GetParent();
+        if (holder && holder->transform() == parent) out.push_back(placed);
+    }
+    return out;
+}
+
+static void HidePlacedIcons(engine::Transform* parent) {
+    for (PlacedIcon& placed : PlacedIconsUnder(parent)) placed.icon->SetActive(false);
+}
+
+static void HidePickupIcons(QuestInfoView& view) {
+    for (int i = 0; i < QuestInfoView::kPickupNum; ++i) HidePlacedIcons(view.questPickupIconRoot[i].Get());
+}
+
+// Shows the icon made earlier for this object under the root and hides the others there. Returns
+// false when there is no such icon, and then all of them are hidden.
+static bool ShowPlacedIcon(eObjectType type, int id, engine::Transform* parent) {
+    bool shown = false;
+    for (PlacedIcon& placed : PlacedIconsUnder(parent)) {
+        const bool wanted = !shown && placed.type == type && placed.id == id;
+        // An icon already in the right state is left alone, so that filling a plate with the same
+        // quest again does not switch its icons off and on.
+        if (placed.icon->activeSelf() != wanted) placed.icon->SetActive(wanted);
+        shown = shown || wanted;
+    }
+    return shown;
+}
 
 void QuestInfoViewController::Awake() {
     engine::GameObject* go = engine::Template::Instantiate(prefView, transform());
@@ -75,8 +128,8 @@
                                        quest.questPlayCost, questPlayCost - quest.questPlayCost));
     }
     PlaceRewardIcon(quest, view.itemRoot.Get());
-    // The four object pairs go to the four slots in order; a quest without a pickup row leaves the
-    // slots as they are.
+    // The four object pairs go to the four slots in order; a quest without a pickup row empties the
+    // slots.
     if (auto pickup = QuestDataManager::Instance()->GetQuestPickupRewardMasterInfo(quest.pickupID)) {
         const std::pair<eObjectType, int> pairs[] = {{pickup->object1Type, pickup->object1ID},
                                                      {pickup->object2Type, pickup->object2ID},
@@ -84,12 +137,14 @@
                                                      {pickup->object4Type, pickup->object4ID}};
         for (int i = 0; i < QuestInfoView::kPickupNum; ++i)
             SetPickupIcon(pairs[i].first, view.questPickupIconRoot[i].Get(), pairs[i].second);
+    } else {
+        HidePickupIcons(view);
     }
     pv::SetText(view.startConditionText, StartConditionText(quest, false));
 }
 
-// Fills only the name and the marks. A tutorial is either new or cleared, so the two flags are
-// opposites here.
+// Fills the name and the marks and empties the parts that only an ordinary quest has. A tutorial is
+// either new or cleared, so the two flags are opposites here.
 void QuestInfoViewController::SetTutorialInfo(const QuestMasterInfo& quest, bool cleared) {
     questMast = quest;
     pv::SetText(view.questNameText, quest.questName);
@@ -97,6 +152,15 @@
     isNew = !cleared;
     UpdateMarks(m_Page == 0);
     isTutorial = true;
+    // A tutorial has no conditions of its own, so it can always be chosen, even on a plate whose
+    // last quest could not.
+    pv::SetInteractable(view.selectButton, true);
+    pv::SetText(view.winConditionText, "");
+    pv::SetText(view.loseConditionText, "");
+    pv::SetText(view.startConditionText, "");
+    if (view.bpRoot) view.bpRoot->SetActive(false);
+    HidePlacedIcons(view.itemRoot.Get());
+    HidePickupIcons(view);
 }
 
 void QuestInfoViewController::ChangeQuestInfo(int quest_info_num) {
@@ -108,28 +172,40 @@
         pv::SetActive(view.questInfoRoot[i], i == quest_info_num);
 }
 
+// Makes the object's icon the only one showing under the root.
 static void PlaceIcon(eObjectType type, int id, engine::Transform* parent) {
     UIFactory* factory = UIFactory::Instance();
     if (!factory || !parent) return;
+    if (ShowPlacedIcon(type, id, parent)) return;
     // The callback captures only type and id and asks for the factory again when it runs, as the
     // factory may be gone by then.
     engine::GameObject* icon = factory->MakeObjectIcon(type, id, nullptr, [type, id] {
         if (UIFactory* f = UIFactory::Instance()) f->ShowObjectDescription(type, id);
     });
-    if (icon) icon->transform()->SetParent(parent, false);
+    if (!icon) return;
+    icon->transform()->SetParent(parent, false);
+    PlacedIcon& placed = s_PlacedIcons.emplace_back();
+    placed.type = type;
+    placed.id = id;
+    placed.icon = icon;
 }
 
 void QuestInfoViewController::SetPickupIcon(eObjectType type, engine::Transform* item_root, int type_id) {
-    // A negative type marks an empty slot, which gets no icon.
-    if (static_cast<int>(type) < 0) return;
+    // A negative type marks an empty slot, which gets no icon and loses the one it had.
+    if (static_cast<int>(type) < 0) {
+        HidePlacedIcons(item_root);
+        return;
+    }
     PlaceIcon(type, type_id, item_root);
 }
 
 void QuestInfoViewController::PlaceRewardIcon(const QuestMasterInfo& quest, engine::Transform* parent) {
-    // A quest without a reward row shows no icon.
+    // A quest without a reward row shows no icon, not even one placed for an earlier quest.
     if (auto reward =
             QuestDataManager::Instance()->GetQuestAchievementRewardMasterInfo(quest.achievementRewardID))
         PlaceIcon(reward->objectType, reward->objectID, parent);
+    else
+        HidePlacedIcons(parent);
 }
 
 // Picks the text for the quest's order type and fills in its value; an unlisted type gets the "no
